A point abeam of an end of the alignment table can be refused because of rounding. A foot whose chainage falls a residue before the first row, such as 99.99999999999994 on a table that starts at 100, is treated as outside the table, and so is one a few millimetres past the end. The element solvers accept such feet. The three chainage-and-offset searches should accept a foot up to MARGEN_EXTREMOS_EJE outside either end and report the chainage of that end, including when CalcularPkDesplazamientoDesdePk starts from the first row's chainage. Feet farther out must still be refused.

DentroDeTabla makes the final decision in all three searches: an element, or the vertex rule in CalcularPkDesplazamientoEje, has already accepted the point, and this function says whether the foot's chainage belongs to the table. Its two ends are judged differently. At the start, `r.pk < tabla[0].pk` refuses with no tolerance whatsoever. At the end, the chainage may exceed `fin` by TOLERANCIA_COMPARACION, which is 0.0001 m.

That does not match what the solvers deliver. The road header defines MARGEN_EXTREMOS_EJE as 0.005 m precisely because a point abeam of an end gets a foot a rounding residue outside it, and it says that the element solvers accept feet this close to their ends. It also says that a clothoid accepts a foot up to 0.005 m beyond either of its ends. So a solver can rightly answer 1, and DentroDeTabla then turns that answer into a 0.

Take a table whose first row is at chainage 100 and whose last row is at 200 with length 0. A point square to the first row may get the foot 99.99999999999994. The present comparison with 100 is true, so the search returns 0 although the point lies exactly abeam of the start. At the other end, a clothoid foot at 200.003 is above 200.0001 and is refused too. The alignment-editing query gives up when CalcularPkDesplazamientoEje answers 0, so a user measuring at the end of an alignment gets no result for a valid point.

CalcularPkDesplazamientoDesdePk has the same weakness one step earlier. It compares `r.pk >= pkMinimo` before it asks about the table. With pkMinimo equal to 100 and the foot at 99.99999999999994, the comparison fails, the element is passed over, and the loop goes on to later elements. It then either finds nothing or answers with a foot on a different element. Loosening the table test alone would leave this case broken.

The margin should be MARGEN_EXTREMOS_EJE at both ends. It is the value the road computation already uses for the same question, and it covers what the clothoid solver lets through. Subtracting TOLERANCIA_COMPARACION at the start would cure the tiny residue but would still refuse the clothoid foot 3 mm outside. A separate constant in this file would only invite the two computations to drift apart.

Accepting the foot is not quite enough, because the result would then carry a chainage outside the table. The road header documents that the point at a chainage is refused when the chainage lies outside the table, and BuscarElementoEnPk looks for an element with inclusive but exact bounds. Someone who feeds the reported chainage back in could therefore probably be refused. A foot within the margin stands for the end itself, so I set its chainage to that end. This makes the check change its argument, so I give it a name that says it adjusts the foot, AjustarPieATabla, and pass the record by pointer. The azimuth, radius and offset stay as the solver gave them.

With the new rule, 99.99999999999994 is above 99.995, so it is accepted and reported as 100. The foot at 200.003 is below 200.005 and is reported as 200. A foot at 200.00005, which today comes back as 200.00005, also becomes 200; that is the one visible difference for points that already get an answer from CalcularPkDesplazamientoEje or CalcularPkDesplazamientoPrimero. Feet at 99.99 and 200.006 are still refused. When `conUltimaLongitud` is set, the end includes the last row's length as it does now, so a foot just past the last row's chainage is left alone if that length reaches beyond it.

In CalcularPkDesplazamientoDesdePk I adjust the foot first and compare it with pkMinimo afterwards. A foot that is too far outside keeps its chainage, so one at or after pkMinimo still ends the search with 0, and one before it is still passed over. I considered accepting the foot if either its raw or its adjusted chainage reached pkMinimo. That could return 200 for a minimum slightly above 200, and a caller stepping forward from the last answer might then receive the same foot again. Comparing only the adjusted value keeps the answer at or after the minimum. Its consequence is that a minimum even slightly past the last row's chainage finds nothing.

The adjustment uses plain comparisons instead of `std::fmin` and `std::fmax`. Those functions return the other operand when one is NaN, which would disguise an invalid chainage as an end of the table. In the same spirit, the comparison with pkMinimo is written as a negated `>=`, so a NaN chainage is still skipped there as it is today.

Tests should place points abeam of both ends, preferably on a slanted straight with awkward coordinates so that a residue appears, and require an answer of 1 with a chainage inside the table. A clothoid at an end, with a foot 3 mm outside, covers the wider margin. CalcularPkDesplazamientoDesdePk needs a case with pkMinimo equal to the first row's chainage, and a point well beyond the end must still give 0.

@@ -61,12 +61,23 @@
     }
 }
 
-int DentroDeTabla(int n, const Eje_t* tabla, const Eje_t& r, bool conUltimaLongitud)
-{
-    if (r.pk < tabla[0].pk)
-        return 0;
+// 1 when the foot in `r` lies on the table, which ends at its last row's
+// chainage, plus that row's length with `conUltimaLongitud`. The solvers
+// accept feet a little beyond their element's ends, so a point abeam of an
+// end of the table may get a chainage just outside it: up to
+// MARGEN_EXTREMOS_EJE that foot is the end itself and takes its chainage.
+// Farther out the answer is 0 and `r` stays as it is.
+int AjustarPieATabla(int n, const Eje_t* tabla, bool conUltimaLongitud, Eje_t* r)
+{
+    const double inicio = tabla[0].pk;
     const double fin = tabla[n - 1].pk + (conUltimaLongitud ? tabla[n - 1].longitud : 0.0);
-    return r.pk > fin + TOLERANCIA_COMPARACION ? 0 : 1;
+    if (r->pk < inicio - MARGEN_EXTREMOS_EJE || r->pk > fin + MARGEN_EXTREMOS_EJE)
+        return 0;
+    if (r->pk < inicio)
+        r->pk = inicio;
+    else if (r->pk > fin)
+        r->pk = fin;
+    return 1;
 }
 
 // Mean of two azimuths along the bisector of the turn between them, so
@@ -186,7 +197,7 @@
         encontrado = true;
     }
 
-    if (!encontrado || !DentroDeTabla(n, tabla, trabajo, true))
+    if (!encontrado || !AjustarPieATabla(n, tabla, true, &trabajo))
         return 0;
     *resultado = trabajo;
     *desplazamiento = mejor;
@@ -201,8 +212,32 @@
     for (int k = 0; k <= n - 2; ++k) {
         Eje_t r{};
         double d = 0.0;
-        if (ProbarElemento(p, tabla, n, k, &r, &d) && r.pk >= pkMinimo) {
-            if (!DentroDeTabla(n, tabla, r, false))
+        if (!ProbarElemento(p, tabla, n, k, &r, &d))
+            continue;
+        // The foot is taken to the table's end before the comparison, so that
+        // a search from the first row's chainage finds a point abeam of it.
+        const int dentro = AjustarPieATabla(n, tabla, false, &r);
+        if (!(r.pk >= pkMinimo))
+            continue;
+        if (!dentro)
+            return 0;
+        *resultado = r;
+        *desplazamiento = d;
+        return 1;
+    }
+    return 0;
+}
+
+int CalcularPkDesplazamientoPrimero(const Punto3D& p, int n, const Eje_t* tabla, Eje_t* resultado,
+                                    double* desplazamiento)
+{
+    if (n < 2 || tabla == nullptr)
+        return 0;
+    for (int k = 0; k <= n - 2; ++k) {
+        Eje_t r{};
+        double d = 0.0;
+        if (ProbarElemento(p, tabla, n, k, &r, &d)) {
+            if (!AjustarPieATabla(n, tabla, true, &r))
                 return 0;
             *resultado = r;
             *desplazamiento = d;
@@ -211,22 +246,3 @@
     }
     return 0;
 }
-
-int CalcularPkDesplazamientoPrimero(const Punto3D& p, int n, const Eje_t* tabla, Eje_t* resultado,
-                                    double* desplazamiento)
-{
-    if (n < 2 || tabla == nullptr)
-        return 0;
-    for (int k = 0; k <= n - 2; ++k) {
-        Eje_t r{};
-        double d = 0.0;
-        if (ProbarElemento(p, tabla, n, k, &r, &d)) {
-            if (!DentroDeTabla(n, tabla, r, true))
-                return 0;
-            *resultado = r;
-            *desplazamiento = d;
-            return 1;
-        }
-    }
-    return 0;
-}
